The clipboard double in the document command tests always reports a successful copy, so no test can show what the document answers when the clipboard refuses an element. Cover both outcomes for an element selected in the Data Navigator, because a refused copy must not pass for a successful one.

RecordingClipboard::copy logs its entry and then returns a fixed true. The document gets that result, and CKelEdiXDoc::copySelection is declared to return true when the object clipboard took an object. With a double that can only accept, a copySelection that ignored the clipboard's result and simply returned true would look the same as a correct one. The result matters beyond Copy itself: cutElement copies and then deletes, so it probably relies on this return value before it removes data.

I give the double a public member, takes, which starts as true and which copy returns. A second clipboard class that always refuses would also work, but it would duplicate the logging and would need its own installation in the services. One switch on the existing double is smaller, and the default keeps the result of every copy in the other tests as it is. The entry is still logged when the clipboard refuses, because the test has to tell a refused copy from one that was never attempted.

The new test selects a table named T, puts the focus on the item tree and calls copySelection twice. I call copySelection and not OnEditCopy, because OnEditCopy returns void and so cannot report the outcome. The focus is asserted first, since the copy depends on the focused window. With the present double, copy returns true for T on both calls, so a refusal cannot be set up. With takes set to false before the second call, copy logs "copy T" again and returns false, and copySelection should return false too.

The log must then hold "copy T" twice. This shows that the second false comes from the clipboard's refusal and not from an early exit, for example because of a lost selection. The test does not need to reset takes, because the clipboard is a member of the fixture and each test gets a new one. The comment on copy speaks of "the returned true", which no longer fits, so I reword it.

@@ -28,11 +28,14 @@
     // Kept apart from the windows' own logs. CopyAndPasteGoByTheFocusWindow joins the two and
     // clears both after each step.
     std::vector<std::string> log;
-    // The returned true tells the document that the copy worked. An element without a short name
+    // The answer copy gives. Set to false, it plays a clipboard that refuses the element; the
+    // attempt is still recorded.
+    bool takes = true;
+    // The answer tells the document whether the copy worked. An element without a short name
     // is logged as "copy " with nothing after it, which the dictionary case relies on.
     bool copy(ODBObject* o, bool append) override {
         log.push_back("copy " + hubtest::name(o) + (append ? " append" : ""));
-        return true;
+        return takes;
     }
     // Target and mode flags are read from the manager at the moment of the call, so the entry
     // shows what the document had set for this paste, even if it resets the flags right
@@ -591,6 +594,20 @@
     comparams.record = nullptr;
 }
 
+TEST_F(Commands, CopySelectionTellsWhetherTheClipboardTookTheElement) {
+    OmxTablePtr table = bv->getOrCreateDiagDataDictionarySpec()->appendTables();
+    table->setShortName(u"T");
+    m().setCurrentDiagLayer(OmxDiagLayerPtr(bv.object()));
+    expertFrame()->items->SetFocus();
+    ASSERT_EQ(CWnd::GetFocus(), expertFrame()->items);
+    m().selectElement(table.object());
+    EXPECT_TRUE(doc->copySelection());
+    clipboard.takes = false;
+    EXPECT_FALSE(doc->copySelection());
+    // Two entries: the second copy was attempted as well and refused by the clipboard.
+    EXPECT_EQ(clipboard.log, (std::vector<std::string>{"copy T", "copy T"}));
+}
+
 // ---------------------------------------------------------------- view switch
 
 TEST_F(Commands, SwitchViewReplacesTheFrameOrAddsOne) {
